Removing a semaphore set is not safe for the processes around it. A process that opens an existing set without create can be counted into it just as the last user removes it, so its open succeeds on a dead set. If the system refuses the removal, the creation lock also stays held until that process exits, and others hang. An open without create should only succeed on a set that is not being removed, and otherwise use a newer set under the key or fail because there is none. A refused removal must free the lock and still report its own error.

The protocol depends on two private semaphores: the creation lock and the counter of processes that have the set open. The counter is BIGCOUNT, which is 10000, when nobody has the set open, and each user holds one decrement of it. Closing takes the creation lock and gives the decrement back in one semop. If the counter then equals BIGCOUNT, the closer knows it was the last user and calls remove().

The weak point is the opener that does not pass QEL_CREATE. Its table, op_open, has a single entry that decrements the counter with SEM_UNDO. It never looks at the creation lock. The closer therefore holds a lock that one kind of opener ignores, and the decision to remove the set can be out of date by the time the removal runs.

A concrete sequence shows it. Process A is the last user, so the counter stands at 9999. A closes: the lock becomes 1, the counter becomes 10000, and A reads 10000. Before A calls remove(), process B opens the same key without create. B's semget finds the set, op_open takes the counter to 9999, and open returns 0. A then removes the set, and B holds an id that no longer names anything. B's first acquire fails, although its open reported success.

The cure is to make the opener respect the lock in the same semop that counts it. If op_open becomes a wait for lock_sem to be zero followed by the decrement of counter_sem, the kernel applies both or neither. Either B is counted before A takes the lock, in which case A sees a value below BIGCOUNT and leaves the set alone, or B waits until A has finished. Waiting for the lock in one semop and decrementing in a second would reopen the same gap between the two calls.

B does not need to take the lock, only to see it free. Taking it would mean a further operation to release it and one more failure path that has to clean up. The decrement must stay in the table, because it is what makes an opener wait while a new set still has counter 0. A set that has just been made has both semaphores at zero, so the lock test passes and the counter still holds the opener back.

Once B waits on the lock, it can be woken by the removal itself, and semop then fails with EIDRM. If the set disappears just before the call, the error is EINVAL. The present branch without create treats both as a plain failure. The branch with create already handles them in its loop by calling semget again. The opener without create deserves the same treatment, because another process may already have made a new set under that key.

I therefore want one helper in the anonymous namespace, enter, that calls semget, applies a table, and starts again when the set was removed in between. The create branch passes its permissions with IPC_CREAT and op_lock, and the other branch passes 0 and op_open. Copying the loop into the second branch would also work, but then the rule for which errors mean a removed set would stand twice in open. The loop cannot spin on one dead set, because each round does a fresh lookup and repeats only if that set is removed too.

With this in place, the sequence above ends differently. B's semget succeeds, its semop sleeps because the lock is 1, and A removes the set. B wakes with EIDRM and looks the key up again. With flags 0 and no set present, semget fails with ENOENT, and open returns -1 with that errno. If a third process has made a new set meanwhile, B waits for its creator and is counted there. A caller that today sees EIDRM or EINVAL from this path gets ENOENT or a working set instead.

Making more processes wait on the lock raises the cost of ever leaving it held, and the code does leave it held in one case. The comment beside the call in close says that removal frees the lock too, which is true only when the removal succeeds. IPC_RMID is allowed to the owner or creator of the set and to a privileged process. With wider permissions, such as 0666, a process of another user can be the last one out, and its removal fails with EPERM.

In that case the lock keeps the value 1 until SEM_UNDO takes it back at process exit. For a long-running process that is effectively forever, and every later open with create sleeps on it. After the change to op_open, opens without create would sleep there as well, so the two problems have to be solved together. When remove() returns -1, close should apply op_unlock to the set and return the original error.

The id needs care here. remove() is inherited and is meant to leave the object closed, so internal_id_ may already be -1 when it returns. I keep the id in a local before the call and unlock through that. QEL_Errno_Guard protects the EPERM from whatever the unlock does to errno. Calling reset() afterwards makes the object closed whatever remove() leaves behind, so the destructor does not try to close it a second time.

fail_removing has the same hole: it ignores the result of control(IPC_RMID) and resets. The header promises that a failed open leaves the creation lock free, so a refused removal must unlock there as well. The errno guard at the top of that function already covers the extra semop. The counter is probably still 0 at this point, which I have to check against the creation code. If so, the next process to take the lock initialises the set from the start.

I considered setting the counter back to 0 after a refused removal in close, so that the next creator would initialise the set again. That would make an open without create block until such a creator arrives, whereas today it joins the idle set at once. Leaving the counter at 10000 keeps the set usable. The user semaphores then keep their last values, which is also what a creator joining that set finds once the lock is free.

A test can pin the race without relying on timing. It holds semaphore 0 of a set at 1 with the counter at 10000, starts an open without create in a child, and checks that the child is still waiting and the counter is still 10000. Removing the set must make the child's open return -1 with ENOENT. A second test needs two users: with permissions 0666, the user that does not own the set closes last and must get -1 with EPERM, and another open must then succeed while that process is still running. The ordinary cycle of create, join, close and removal should give the same results as before.

@@ -16,8 +16,10 @@
 // Count this process and free the creation lock.
 const sembuf op_endcreate[2] = {{counter_sem, -1, SEM_UNDO},
                                 {lock_sem, -1, SEM_UNDO}};
-// Count this process.
-const sembuf op_open[1] = {{counter_sem, -1, SEM_UNDO}};
+// Wait until the creation lock is free and count this process, in one step:
+// the last process out decides on the removal under the lock, and an opener
+// it has not seen must not slip in before the set is gone.
+const sembuf op_open[2] = {{lock_sem, 0, 0}, {counter_sem, -1, SEM_UNDO}};
 // Take the creation lock and uncount this process.
 const sembuf op_close[3] = {
     {lock_sem, 0, 0}, {lock_sem, 1, SEM_UNDO}, {counter_sem, 1, SEM_UNDO}};
@@ -30,6 +32,24 @@
   for (size_t i = 0; i < N; ++i)
     ops[i] = table[i];
   return ::semop(id, ops, N);
+}
+
+// Finds the set of `key` (or makes it, with IPC_CREAT in `flags`) and applies
+// `table` to it, the first operation of this process on the set. A set that
+// is removed between our semget and the end of that operation is not the one
+// the caller wants: the key is looked up again, and then names a newer set or
+// none. Each further round needs another set removed under us, so this does
+// not spin. Returns the id, or -1 with the errno of the failure.
+template <size_t N>
+int enter(key_t key, int set_size, int flags, const sembuf (&table)[N]) {
+  for (;;) {
+    const int id = ::semget(key, set_size, flags);
+    if (id == -1 || apply(id, table) == 0)
+      return id;
+    // EIDRM: removed while we waited; EINVAL: removed before we asked.
+    if (errno != EIDRM && errno != EINVAL)
+      return -1;
+  }
 }
 
 constexpr key_t default_key = 1234;
@@ -70,7 +90,12 @@
 
 int QEL_SV_Semaphore_Complex::fail_removing() {
   QEL_Errno_Guard keep_error;
-  QEL_SV_Semaphore_Simple::control(IPC_RMID);
+  // Removal frees the lock too, but the system may refuse it (the set can
+  // belong to another user). A set that stays must not stay locked: the next
+  // process to take the lock finds the counter at 0 and initialises the set
+  // from the start.
+  if (QEL_SV_Semaphore_Simple::control(IPC_RMID) == -1)
+    apply(internal_id_, op_unlock);
   reset();
   return -1;
 }
@@ -86,31 +111,26 @@
   sem_number_ = static_cast<unsigned short>(set_size);
 
   if (flags != QEL_CREATE) {
-    // The set must exist already; the counter decrement waits while its
-    // creator is still initialising it (counter 0).
-    internal_id_ = ::semget(key_, set_size, 0);
-    if (internal_id_ == -1 || apply(internal_id_, op_open) == -1) {
+    // The set must exist already. Counting ourselves waits while its creator
+    // is still initialising it (counter 0) and while another process holds
+    // the creation lock, perhaps to remove the set as its last user. After a
+    // removal we join the set made since under the same key, or fail with
+    // ENOENT when there is none.
+    internal_id_ = enter(key_, set_size, 0, op_open);
+    if (internal_id_ == -1) {
       reset();
       return -1;
     }
     return 0;
   }
 
-  for (;;) {
-    internal_id_ =
-        ::semget(key_, set_size, static_cast<int>(perms) | IPC_CREAT);
-    if (internal_id_ == -1) {
-      reset();
-      return -1;
-    }
-    if (apply(internal_id_, op_lock) == 0)
-      break;
-    // A set removed by its last user between our semget and the lock is
-    // simply made again.
-    if (errno != EIDRM && errno != EINVAL) {
-      reset();
-      return -1;
-    }
+  // A set removed by its last user between our semget and the lock is simply
+  // made again.
+  internal_id_ = enter(key_, set_size, static_cast<int>(perms) | IPC_CREAT,
+                       op_lock);
+  if (internal_id_ == -1) {
+    reset();
+    return -1;
   }
 
   // From here on we hold the creation lock: every failure must free it, or
@@ -163,8 +183,21 @@
     errno = EINVAL;
     return fail_unlocking();
   }
-  if (count == BIGCOUNT)
-    return remove(); // the last one out; removal frees the lock too
+  if (count == BIGCOUNT) {
+    // The last one out. Every opener waits for the lock, so nobody can be
+    // counted between the look at the counter and the removal, which frees
+    // the lock too.
+    const int id = internal_id_; // remove() may forget it
+    const int removed = remove();
+    if (removed == -1) {
+      // The set stays (it can belong to another user): free the lock by
+      // hand, or everybody else would wait until this process exits.
+      QEL_Errno_Guard keep_error;
+      apply(id, op_unlock);
+    }
+    reset();
+    return removed;
+  }
   const int result = apply(internal_id_, op_unlock);
   reset();
   return result;
